A SIGUSR1 mark reaches the log only when the next control request comes in. If the host lets the adapter go first, the mark is missing or lands late. Have a pending mark also logged at that moment, before the adapter loses its power, so that the host can count from it.

The signal handler only records the time in g_markAt and sets g_marked, and the "m 0 z" line is written at the top of setup, so a mark waits for a control request. When the host unbinds the gadget, gadget::serve calls unpowered directly, and nothing on that path looks at g_marked. The mark then stays pending until some later request, or is never written if the adapter does not come back. That matters for a cable-pull test, where the pull may well be the first thing to happen after the mark.

Suppose SIGUSR1 comes at 12.5 s, no request follows, and the host lets the adapter go at 13 s while line 3 of gpio a is driven high. At present the log probably gets "13.000000000 a 3 z 0" with no mark before it. If the adapter is bound again, "12.500000000 m 0 z" follows at the first request, after a line with a later time. With the pending mark written on unbinding, the 12.5 s line comes first and the line change follows it.

I move the writing into writeMark, which returns at once when g_marked is clear, and call it from setup and from the unbound callback ahead of unpowered. Writing straight from the handler would also work, since write is async-signal-safe, but the text is built with snprintf, which is not guaranteed to be. Keeping the output in the serving code avoids that. The enabled callback can stay empty, because a mark that is pending at that point still goes out with the next request.

The text of the mark and its timestamp from g_markAt do not change, and neither does its place ahead of the slow pace in setup. Because writeMark clears g_marked, a mark written on unbinding is not repeated by the next request. Two signals before either event still give one line, as they do now. A test should send SIGUSR1, unbind with no request in between, and check that exactly one mark precedes the undriven lines.

@@ -133,15 +133,22 @@
     g_marked = 1;
 }
 
+// The mark a SIGUSR1 left, if any, written to the log: at the next request, or
+// when the host lets the adapter go, ahead of what its lines do then.
+void writeMark()
+{
+    if (!g_marked)
+        return;
+    g_marked = 0;
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%lld.%09ld m 0 z\n",
+                                static_cast<long long>(g_markAt.tv_sec), g_markAt.tv_nsec);
+    (void)!::write(g_log, text, static_cast<std::size_t>(n));
+}
+
 gadget::Reply setup(const usb_ctrlrequest &request, const std::string &data)
 {
-    if (g_marked) {
-        g_marked = 0;
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "%lld.%09ld m 0 z\n",
-                                    static_cast<long long>(g_markAt.tv_sec), g_markAt.tv_nsec);
-        (void)!::write(g_log, text, static_cast<std::size_t>(n));
-    }
+    writeMark();
     if (g_slow)
         ::usleep(20'000);
     if ((request.bRequestType & USB_TYPE_MASK) != USB_TYPE_VENDOR)
@@ -198,5 +205,9 @@
     action.sa_handler = mark;
     ::sigaction(SIGUSR1, &action, nullptr);
     gadget::serve(
-        gadget::start(argv[1], argv[3]), setup, [] {}, unpowered);
-}
+        gadget::start(argv[1], argv[3]), setup, [] {},
+        [] {
+            writeMark();
+            unpowered();
+        });
+}
